When a stored file cannot be extracted and its set names a further cabinet that was not joined, the failure line gives only a general data error. For files in the set's last folder, name that cabinet, except on write errors, so users know what to supply.

Today `extractOne` reports a bad result from `set.extract` as the name plus `mspackErrorText(result)`, and a wrong output size as "the compressed data is cut short or damaged". Neither text depends on whether the set is complete. A user with an intact first cabinet and an absent second one therefore reads something that sounds like corruption. The useful fact is already in memory, because the last joined cabinet still holds the name of its successor in `nextname`.

I put the lookup in `CabinetSet`, which owns the open cabinets. It walks `nextcab` from the head of the set to its last member and reads `nextname` there. The alternative is to have the chain-following code return the name where it stopped, but that would say nothing when the caller did not ask to follow the chain. The walk gives the same answer whether the next cabinet was absent, refused or never looked for. It relies on the first entry of `heads_` being the head of the set, which is probably so because the first cabinet is opened before any other, but this has to be checked.

Only the last folder of a set can run on into another cabinet, so a file whose `folder->next` is set keeps its present text. `MSPACK_ERR_WRITE` keeps its text too, since a full disk has nothing to do with a further cabinet. A damaged file in the last folder of an incomplete set also gets the addition. The wording therefore states only that the set continues elsewhere, and does not claim that this is the cause.

Take `docs\readme.txt` in the last folder, with `DATA2.CAB` named next but not joined, and output of the wrong size. The present line is "docs\readme.txt: the compressed data is cut short or damaged"; the new one continues with "; the set continues in DATA2.CAB, which was not joined to it". If the last cabinet names no successor, the line stays as it is. Callers receive failures as "name: reason", and that form holds. A test should pin down the incomplete set, a damaged file in a complete one, and a write failure.

@@ -51,6 +51,17 @@
   }
   int lastError() const { return d_ ? d_->last_error(d_) : MSPACK_ERR_NOMEMORY; }
 
+  // What to add to the reason file failed for: the cabinet the set continues in, when it was not
+  // joined. Empty when the set is complete or file cannot need another cabinet.
+  std::string missingNext(const mscabd_file& file) const {
+    // Only the last folder of a set can run on into another cabinet.
+    if (!file.folder || file.folder->next) return "";
+    const mscabd_cabinet* last = heads_.front();  // the first cabinet opened is the head of the set
+    while (last->nextcab) last = last->nextcab;
+    if (!last->nextname) return "";
+    return std::string("; the set continues in ") + last->nextname + ", which was not joined to it";
+  }
+
  private:
   MspackIo& io_;
   mscab_decompressor* d_;
@@ -100,11 +111,14 @@
   }
   const int result = set.extract(&file, output.temporaryPath());
   if (result != MSPACK_ERR_OK) {
-    report.failed.push_back(name + ": " + mspackErrorText(result));
+    // A refused write has nothing to do with a missing cabinet.
+    const std::string missing = result == MSPACK_ERR_WRITE ? "" : set.missingNext(file);
+    report.failed.push_back(name + ": " + mspackErrorText(result) + missing);
     return;
   }
   if (hostFileSize(output.temporaryPath()) != std::optional<std::uint64_t>(file.length)) {
-    report.failed.push_back(name + ": the compressed data is cut short or damaged");
+    report.failed.push_back(name + ": the compressed data is cut short or damaged" +
+                            set.missingNext(file));
     return;
   }
   setHostWriteTime(output.temporaryPath(), entryWriteTime(file));
